The planning of a placement is one long function that checks the ticket, finds the directories, looks at both host entries, compares the bytes and applies the overwrite policy. Its refusals are told in a fixed order, but that order can only be learnt by reading the whole body, and every lookup result stays in scope to the end. Please restructure it into separate stages, so that each group of refusals can be read and changed by itself and their order is plain in one place. Plans, message texts, the order of refusals and the opened files must stay exactly as they are.

The function to rework is `plan_into`. It builds a `placement_plan` from top to bottom and leaves as soon as the answer is known. I count fifteen ways out of it: twelve skips, one abort when the directory table cannot be opened, one `already_placed`, and one `copy` at the end. All of them sit in one body and share one set of locals.

The order of those exits is part of the behaviour, because it decides which line the sysop reads when several things are wrong with a delivery. A bad name comes before a bad Crc line, the area comes before the inbound directory, and the overwrite policy comes before the question whether the source exists. At present nothing states this order. A maintainer who adds a refusal has to read the whole function to find where it belongs.

The locals add to the difficulty. `dest_id` is filled in near the middle and used again for opening the destination and for the `replaceable` test at the end. `source` is needed for the open, for the `run_file` question and for `any_file`. `dest` and `area`, on the other hand, are finished with early but stay in scope, so the code does not show which results really travel onwards.

The helper `skip_with` also shapes the code. It takes the plan by value and returns it, so each refusal has to write `skip_with(std::move(p), ...)`. That works when one function owns the plan, but it does not suit several functions that fill in the same plan. `read_as_copied` already shows the friction: it moves the plan out, assigns it back to itself and then returns false on a separate line.

I therefore turn `skip_with` into a function that changes the plan in place and returns false. A stage can then say `return skip_with(p, ...)`, with false meaning that the plan is settled. In `read_as_copied` the two statements become one return with the same meaning: `what` becomes `skip`, `line` is set, and the caller gets false. The verdict code of the program tests exactly that return value, so it has to stay.

The stages follow the existing order. `judge_ticket` covers the name and the claim, `judge_directories` the area's directory and the inbound one, `look_at_destination` and `look_at_source` the two host entries, `judge_placed` the comparison with a file already there, and `judge_copy` what may still refuse a copy. Each returns true while the plan is open. `plan_placement` joins them with `&&`, so short-circuit evaluation gives the early exit and the chain itself shows the order.

Two outcomes are not skips and need care. The abort sets `what` and `line` by hand and now returns false, which stops the chain just as the early return does today. `already_placed` is a success, yet it settles the plan too, so it also returns false after moving `dst` into `f.placed`. The comment above the stages has to say that false means settled and not refused, since otherwise a reader would take that branch for a mistake.

The copy itself is simply what remains when no stage settles the plan. I set `placement_plan::copy` in `plan_placement` after the chain and not inside `judge_copy`. This keeps the return rule the same for every stage and avoids a last function whose result would have to be ignored.

For the results that do travel between stages I add a small struct, `host_entries`, holding `dest_id` and `source`. I considered passing them as separate out parameters, but the signatures are long enough already. Putting them into `placement_plan` would be worse: that type is declared in the header for the rest of the program, and these values matter only while the plan is being made. `source` stays a mutable optional because `any_file` takes the `host_file` by non-const reference.

Lambdas inside the present function would be the other obvious route. They would give the groups names, but they would capture everything, so the shared scope that makes the function hard to follow would remain. Separate functions in the unnamed namespace make each stage declare what it reads.

One detail in the destination stage deserves attention. Today `dest_id` is either the result of `id_of` or an empty `file_id`, chosen by a conditional expression. In the new code `e.dest_id` starts out empty and is filled only when `dest` resolved and is not `missing`. The values are the same in each case, and an entry known to be missing is still not asked for again. `p.dest_exists` is then taken from it after the `run_file` question, as before.

Take a ticket whose File value is `README.TIC`. The present code finds that `deliverable_name` is false and returns a plan with `what` equal to `skip` and the `msg_invalid_name` line. In the new code `judge_ticket` writes the same two fields and returns false, so `judge_directories` never runs and `moving` keeps its default of false. No host lookup happens in either version.

Now take `NODES.ZIP`, delivered while a different file of that name is in the BBS directory and `allow_overwrite` is 0. Today the name passes, `p.moving` becomes true, both entries are opened, `identical` is false, and the plan ends with the `msg_exists` line. In the new code the first five stages return true and `judge_copy` gives the same line at its first test. With `allow_overwrite` at 1, a readable source, a writable regular destination and a directory that accepts new files, no stage settles the plan, and both versions give `copy`. The only difference in resources is that `dst` is closed when `judge_placed` returns and not at the end of planning, and nothing after that point uses it.

Tests should pin the order more than the single messages. Useful cases have two faults at once: an invalid name together with a missing Crc line, or an existing destination with overwriting off together with a missing source. A case where the destination already holds the delivered bytes should check that `files.placed` is open, since that branch leaves the chain with false although nothing is wrong. The existing placement tests go through `plan_placement`, whose signature does not change, so they should need no adjustment.

@@ -201,10 +201,12 @@
     return !p.check_crc || ticket::claim_matches(p.claim, crc, length);
 }
 
-placement_plan skip_with(placement_plan p, std::string line) {
+// Settles the plan as a skip. Always false, so that a step of the planning
+// can return it as its own answer.
+bool skip_with(placement_plan& p, std::string line) {
     p.what = placement_plan::skip;
     p.line = std::move(line);
-    return p;
+    return false;
 }
 
 }  // namespace
@@ -269,40 +271,63 @@
 
 namespace {
 
-placement_plan plan_into(run_memory& m, const ticket::Ticket& t, std::string_view ticket_name,
-                         const config::arearec& ar, placement_files& f) {
-    placement_plan p;
+// What one step of the planning learns on the host and a later one needs.
+struct host_entries {
+    dos::file_id dest_id;  // the entry under the destination's name, if any
+    std::optional<dos::host_file> source;
+};
+
+// The steps of the planning, in the order plan_placement takes them, which
+// is the order in which their refusals win over one another. Each returns
+// true while the plan is still open, and false once it is settled: as a
+// skip, as an abort or, with nothing wrong at all, as already placed.
+
+// What the ticket says by itself: the file's name and, under CHECKCRC, the
+// claim its bytes must meet.
+bool judge_ticket(placement_plan& p, const ticket::Ticket& t, std::string_view ticket_name) {
     // The File value comes from a remote system and is joined onto directory
     // paths and later deleted: only a plain 8.3 name may pass. Nor may a
     // ticket: taking one as a file would strand the file it announces.
     if (!deliverable_name(t.filename))
-        return skip_with(std::move(p), format(msg_invalid_name, {ticket_name}));
+        return skip_with(p, format(msg_invalid_name, {ticket_name}));
     if (config::checkcrc) {
         p.check_crc = true;
         p.claim = ticket::read_claim(t);
         if (p.claim.what != ticket::claim::valid) {
             std::string_view why =
                 p.claim.what == ticket::claim::invalid_crc ? msg_invalid_crc : msg_no_crc;
-            return skip_with(std::move(p), format(why, {ticket_name}));
-        }
-    }
+            return skip_with(p, format(why, {ticket_name}));
+        }
+    }
+    return true;
+}
+
+// The directory the file goes to and the one it is taken from; with both
+// accepted, the plan's DOS paths.
+bool judge_directories(run_memory& m, placement_plan& p, const ticket::Ticket& t,
+                       const config::arearec& ar) {
     area_directory area = judge_area(m, ar);
     if (area.why == area_directory::refusal::no_table) {
         p.what = placement_plan::abort;
         p.line = std::move(area.line);
-        return p;
+        return false;
     }
     if (area.why != area_directory::refusal::none)
-        return skip_with(std::move(p), std::move(area.line));
+        return skip_with(p, std::move(area.line));
     // Taken from the data directory, a ticket could have DIRS.DAT deleted.
     if (own_directory(m, config::ticdir))
-        return skip_with(std::move(p), format(msg_own_directory, {config::ticdir}));
+        return skip_with(p, format(msg_own_directory, {config::ticdir}));
     const directory_lookup& d = area.d;
     p.directory = d.path;
     p.maxfiles = d.maxfiles;
     p.moving = true;
     p.dest = p.directory + t.filename;
     p.source = config::ticdir + t.filename;
+    return true;
+}
+
+// What stands under the destination's name now.
+bool look_at_destination(run_memory& m, placement_plan& p, host_entries& e) {
     // The destination on the host: an existing file whose name equals it
     // with letters folded is the one the policy tests and a copy replaces;
     // otherwise the name the listing records, in upper case.
@@ -313,58 +338,77 @@
     // stands in the way as a file does, and is never followed nor replaced.
     // One the lookups just found missing, even with letters folded, is not
     // asked for again.
-    dos::file_id dest_id = dest && dest->what != dos::host_file::missing
-                               ? dos::id_of(dest->path, false)
-                               : dos::file_id{};
-    if (dest && run_file(m, dest->path, dest_id))
-        return skip_with(std::move(p), format(msg_own_directory, {p.dest}));
-    p.dest_exists = dest_id.exists;
+    if (dest && dest->what != dos::host_file::missing)
+        e.dest_id = dos::id_of(dest->path, false);
+    if (dest && run_file(m, dest->path, e.dest_id))
+        return skip_with(p, format(msg_own_directory, {p.dest}));
+    p.dest_exists = e.dest_id.exists;
+    return true;
+}
+
+// The inbound file, opened where it can be. One that is missing or cannot
+// be read is left to judge_copy: the overwrite policy is told before it.
+bool look_at_source(run_memory& m, placement_plan& p, placement_files& f,
+                    std::string_view ticket_name, host_entries& e) {
     // Resolved once: the open, the search and the removal at the end all
     // take the file these lookups found.
-    std::optional<dos::host_file> source = dos::resolve(p.source);
-    if (source) {
-        p.source_host = source->path;
-        f.src = dos::open_read(*source, false);
+    e.source = dos::resolve(p.source);
+    if (e.source) {
+        p.source_host = e.source->path;
+        f.src = dos::open_read(*e.source, false);
     }
     p.src_id = f.src.id();
     // A run log kept in the inbound directory is no delivery: filing it
     // would take it away, and delete it. Opened without following a link,
     // the descriptor is the entry itself.
-    if (source &&
-        run_file(m, source->path, f.src.is_open() ? std::optional(p.src_id) : std::nullopt))
-        return skip_with(std::move(p), format(msg_invalid_name, {ticket_name}));
+    if (e.source &&
+        run_file(m, e.source->path, f.src.is_open() ? std::optional(p.src_id) : std::nullopt))
+        return skip_with(p, format(msg_invalid_name, {ticket_name}));
+    return true;
+}
+
+// The inbound file beside the one already in the BBS directory, when both
+// can be read: the same file, the same bytes, or neither.
+bool judge_placed(placement_plan& p, placement_files& f, const ticket::Ticket& t,
+                  std::string_view ticket_name, const host_entries& e) {
     dos::file dst;
-    if (dest_id.regular && f.src.is_open())
+    if (e.dest_id.regular && f.src.is_open())
         dst = dos::open_read(p.dest_host, false);
     // With the inbound directory and the BBS directory one and the same,
     // filing would end by deleting the only copy.
     if (dst.is_open() && dst.same_file(f.src))
-        return skip_with(std::move(p), format(msg_same_file, {t.filename, p.directory}));
+        return skip_with(p, format(msg_same_file, {t.filename, p.directory}));
     // A copy that an interrupted run already renamed into place is the
     // delivery itself: finish the filing instead of refusing it for ever.
     uint32_t crc = 0;
     if (dst.is_open() && identical(f.src, dst, p.length, crc)) {
         if (!claim_holds(p, crc, p.length))
-            return skip_with(std::move(p), format(msg_crc_mismatch, {t.filename, ticket_name}));
+            return skip_with(p, format(msg_crc_mismatch, {t.filename, ticket_name}));
         p.what = placement_plan::already_placed;
         f.placed = std::move(dst);
-        return p;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether a copy may be made: the overwrite policy, then the source, then
+// the place the copy would take.
+bool judge_copy(run_memory& m, placement_plan& p, const placement_files& f,
+                const ticket::Ticket& t, std::string_view ticket_name, host_entries& e) {
     if (p.dest_exists && config::allow_overwrite == 0)
-        return skip_with(std::move(p), format(msg_exists, {t.filename, p.directory}));
-    if (!source || !dos::any_file(p.source, *source))
-        return skip_with(std::move(p), format(msg_no_source, {ticket_name}));
+        return skip_with(p, format(msg_exists, {t.filename, p.directory}));
+    if (!e.source || !dos::any_file(p.source, *e.source))
+        return skip_with(p, format(msg_no_source, {ticket_name}));
     if (!f.src.is_open())
-        return skip_with(std::move(p), format(msg_no_read, {p.source}));
+        return skip_with(p, format(msg_no_read, {p.source}));
     std::string dir, name;
     dos::split_host(p.dest_host, dir, name);
     // A file without any write permission is one DOS would not open for
     // writing; only a plain file that may be written is ours to replace.
-    bool replaceable = !p.dest_exists || (dest_id.regular && (dest_id.mode & 0222) != 0);
+    bool replaceable = !p.dest_exists || (e.dest_id.regular && (e.dest_id.mode & 0222) != 0);
     if (p.dest_host.empty() || !can_create_in(m, dir) || !replaceable)
-        return skip_with(std::move(p), format(msg_no_create, {p.dest}));
-    p.what = placement_plan::copy;
-    return p;
+        return skip_with(p, format(msg_no_create, {p.dest}));
+    return true;
 }
 
 }  // namespace
@@ -372,7 +416,15 @@
 planned_placement plan_placement(run_memory& m, const ticket::Ticket& t,
                                  std::string_view ticket_name, const config::arearec& ar) {
     planned_placement out;
-    out.plan = plan_into(m, t, ticket_name, ar, out.files);
+    placement_plan& p = out.plan;
+    placement_files& f = out.files;
+    host_entries e;
+    // The first step that settles the plan ends the planning; a plan that
+    // none of them settled is one to copy.
+    if (judge_ticket(p, t, ticket_name) && judge_directories(m, p, t, ar) &&
+        look_at_destination(m, p, e) && look_at_source(m, p, f, ticket_name, e) &&
+        judge_placed(p, f, t, ticket_name, e) && judge_copy(m, p, f, t, ticket_name, e))
+        p.what = placement_plan::copy;
     return out;
 }
 
@@ -385,8 +437,7 @@
     // A read that fails here is the copy's to report when it is made.
     if (!crc_of(f.src, crc, length) || claim_holds(p, crc, length))
         return true;
-    p = skip_with(std::move(p), format(msg_crc_mismatch, {t.filename, ticket_name}));
-    return false;
+    return skip_with(p, format(msg_crc_mismatch, {t.filename, ticket_name}));
 }
 
 namespace {
